The RectF and RectI tests do not fully separate the two axes or the four sides. A widening that forgot one side, a scaling that mixed up the centre's x and y, or an emptiness check based on area could still pass. The tests should cover rectangles reversed in y alone and in both axes, widening of the sides that are not moved today, scaling about a centre with unequal coordinates, and integer rectangles that are apart or touching in one axis only. Existing checks stay, and the rectangle code itself does not change.

The rectangle operations work on x and y independently, so the likely mistakes are a forgotten side or a swapped component. The present inputs do not always expose such a mistake. Several of them move both axes together or use the same value for both, and then a wrong implementation can give the right answer.

Emptiness is the simplest example. The present cases have a width of zero, a height of zero, and corners reversed in x only. An IsEmpty that tested whether width times height is at most zero would satisfy all three, since the reversed case gives -4 times 6, which is -24. With both axes reversed, RectF(5, 8, 1, 2) has extents -4 and -6, whose product is 24, so an area check would call it non-empty. The real IsEmpty tests each extent separately and returns true. I also want the case that is reversed in y alone, because it mirrors the one that exists for x.

Widening has a similar gap. UniteInto is given (-1, 1, 1, 3) with a target of (0, 0, 2, 2), which moves only the left x and the larger y. ExpandToPoint with (5, -4) then moves only the larger x and the smaller y. A UniteInto that ignored the smaller y would still produce the expected (-1, 0, 2, 3). I therefore exercise the two remaining sides of each function, one side per step, so that a failing step points at a single side. For example, uniting (0, -1, 1, 1) into (0, 0, 2, 2) must give (0, -1, 2, 2). I also unite a source that already lies inside, which must change nothing.

I use a separate rectangle for these steps instead of extending the chain on target. The later expectations on target build on its running value, so inserting steps into that chain would force me to rewrite checks that are already correct. A short chain of its own keeps those checks untouched.

For ScaleAbout, the present centre is (1, 1), so an implementation that swapped the centre's components would go unnoticed. Continuing from (-1, -1, 7, 3) with factor 0.5 about (3, -1), the documented formula centre + (corner - centre) * factor gives (1, -1, 5, 1). With the centre's components swapped, the result would be (-1, 1, 3, 3), which fails. A factor below one also checks shrinking, and these values are all exact in float, so exact comparison remains valid. Normalized gets a case with both axes reversed next to the existing cases that reverse one axis: (4, 3, 0, 1) must become (0, 1, 4, 3).

The integer case that is apart expects corners (5, 5) and (2, 2), so it is inverted in both axes, and its size is only checked as not positive. I want an intersection that is inverted in one axis while the other keeps its overlap. Intersecting (0, 0, 4, 10) with (6, 3, 9, 12) gives (6, 3, 4, 10) and a size of (-2, 7). This shows that a missing overlap in x does not disturb y. Rectangles that only share an edge are the boundary between overlapping and apart: (0, 0, 10, 4) with (2, 4, 8, 9) gives (2, 4, 8, 4), with height exactly 0.

The new integer checks compare whole rectangles, so I add an ExpectRect overload for RectI beside the float one. Converting integers to RectF just to reuse the float helper would be possible, but it would hide the type under test and could lose precision for large values. The first argument selects the overload, so the existing float calls still resolve as before.

The expected values follow from the contracts in the rectangle header, and I avoid inputs whose behaviour it leaves open, such as uniting with an inverted source. The existing assertions keep their inputs and expectations, so this only makes the tests stricter. If one of the new checks failed, I would treat that as a defect in the rectangle code and not loosen the expectation.

@@ -23,6 +23,12 @@
     EXPECT_EQ(r.mP2, VectorF(x1, y1));
 }
 
+// The same for integer corners.
+void ExpectRect(const RectI& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    EXPECT_EQ(r.mP1, VectorI(x0, y0));
+    EXPECT_EQ(r.mP2, VectorI(x1, y1));
+}
+
 }  // namespace
 
 TEST(RectF, SizeCentreAndEmptiness) {
@@ -34,6 +40,9 @@
     EXPECT_TRUE(RectF(1.0f, 2.0f, 5.0f, 2.0f).IsEmpty());
     // Corners in the wrong order count as empty too, not only a width or height of zero.
     EXPECT_TRUE(RectF(5.0f, 2.0f, 1.0f, 8.0f).IsEmpty());
+    EXPECT_TRUE(RectF(1.0f, 8.0f, 5.0f, 2.0f).IsEmpty());
+    // Both extents are negative here and their product is positive, so a check of the area fails.
+    EXPECT_TRUE(RectF(5.0f, 8.0f, 1.0f, 2.0f).IsEmpty());
 }
 
 TEST(RectF, WideningScalingAndOrdering) {
@@ -41,6 +50,20 @@
     // The second argument is the one that grows; the following steps build on its new value.
     RectF::UniteInto(RectF(-1.0f, 1.0f, 1.0f, 3.0f), target);
     ExpectRect(target, -1.0f, 0.0f, 2.0f, 3.0f);
+
+    // The steps on target move only two sides with each function. This rectangle covers the other
+    // two, one side per step.
+    RectF single(0.0f, 0.0f, 2.0f, 2.0f);
+    RectF::UniteInto(RectF(0.0f, -1.0f, 1.0f, 1.0f), single);
+    ExpectRect(single, 0.0f, -1.0f, 2.0f, 2.0f);
+    RectF::UniteInto(RectF(1.0f, 0.0f, 3.0f, 1.0f), single);
+    ExpectRect(single, 0.0f, -1.0f, 3.0f, 2.0f);
+    RectF::UniteInto(RectF(1.0f, 0.0f, 2.0f, 1.0f), single);  // inside: nothing changes
+    ExpectRect(single, 0.0f, -1.0f, 3.0f, 2.0f);
+    RectF::ExpandToPoint(VectorF(-1.0f, 0.0f), single);
+    ExpectRect(single, -1.0f, -1.0f, 3.0f, 2.0f);
+    RectF::ExpandToPoint(VectorF(0.0f, 4.0f), single);
+    ExpectRect(single, -1.0f, -1.0f, 3.0f, 4.0f);
 
     RectF::ExpandToPoint(VectorF(5.0f, -4.0f), target);
     ExpectRect(target, -1.0f, -4.0f, 5.0f, 3.0f);
@@ -52,7 +75,12 @@
     // 4 becomes 1 + (4 - 1) * 2 = 7.
     s.ScaleAbout(2.0f, VectorF(1.0f, 1.0f));
     ExpectRect(s, -1.0f, -1.0f, 7.0f, 3.0f);
+    // A centre with unequal coordinates shows a mix-up of its x and y. Its y lies on the first
+    // corner, which therefore keeps its y.
+    s.ScaleAbout(0.5f, VectorF(3.0f, -1.0f));
+    ExpectRect(s, 1.0f, -1.0f, 5.0f, 1.0f);
 
+    ExpectRect(RectF(4.0f, 3.0f, 0.0f, 1.0f).Normalized(), 0.0f, 1.0f, 4.0f, 3.0f);
     ExpectRect(RectF(4.0f, 1.0f, 0.0f, 3.0f).Normalized(), 0.0f, 1.0f, 4.0f, 3.0f);
     ExpectRect(RectF(0.0f, 3.0f, 4.0f, 1.0f).Normalized(), 0.0f, 1.0f, 4.0f, 3.0f);
     ExpectRect(RectF(0.0f, 1.0f, 4.0f, 3.0f).Normalized(), 0.0f, 1.0f, 4.0f, 3.0f);
@@ -99,6 +127,18 @@
     EXPECT_EQ(b.mP2, VectorI(2, 2));
     EXPECT_LE(b.GetSize().mX, 0);
     EXPECT_LE(b.GetSize().mY, 0);
+
+    // Apart in x only: x is inverted while y still keeps the common part.
+    RectI c(0, 0, 4, 10);
+    c.Intersect(RectI(6, 3, 9, 12));
+    ExpectRect(c, 6, 3, 4, 10);
+    EXPECT_EQ(c.GetSize(), VectorI(-2, 7));
+
+    // Sharing only an edge: the height is exactly zero and not negative.
+    RectI d(0, 0, 10, 4);
+    d.Intersect(RectI(2, 4, 8, 9));
+    ExpectRect(d, 2, 4, 8, 4);
+    EXPECT_EQ(d.GetSize(), VectorI(6, 0));
 }
 
 TEST(Timex, Progress) {
